Which bits a field of the configuration word takes, how a word is built from it, how it is read back and which option a code selects are written in separate lists that must be kept in step by hand. A field missed in one list, or two fields given the same bits, still compiles and gives a wrong word or an empty selection. Each editable field should be described in one place that building and decoding both follow, and the build should fail when fields overlap or stray into positions 13 to 16. Words and decoded results must stay as they are.

The knowledge about an editable field is spread over four lists today. The `Place` constants give its shift and width, `fromFields` ORs its bits into the word, `decode` reads its code into `values`, and `selectionOf` turns that code into the option to select. Each list names all eight editable fields again, and the printer mode appears in each of them too.

Nothing ties these lists together. If a line is left out of `selectionOf`, that member of `selected` stays empty, and the header defines an empty member as "the word selects none". The editor would then keep showing whatever the group showed before, which looks like an unknown code and not like a programming mistake. If a line is left out of `decode`, it is worse, because `selectionOf` dereferences the optional without checking it.

The shifts carry a similar risk. Suppose `HeadWidthPlace` were written as `{4, 3}` instead of `{5, 3}`. It would cover bits 4 to 6, bit 4 would also belong to `HeadUpPolarityPlace`, and bit 7 would belong to no field. That compiles today, and the two fields would corrupt each other in every word that is built from values that disagree on bit 4. This word ends up in the chip's configuration, so I want the compiler to reject such a slip.

My approach is one table, `EditableFields`, with one entry per editable field. An entry holds the pointer to the member in `EditorFields`, the `Place`, and the function that gives the option for a code. `fromFields` and `decode` both walk that table, so a field that is present for one is present for the other. `selectionOf` has no work left and goes away.

The fields have different enum types, so an array cannot hold the entries without erasing the types. A `std::tuple` of `WordField<Field>` keeps each type, and a small `forEachField` built on `std::apply` visits the entries in order. A macro list would also work, but the file uses templates for this sort of thing already, and a macro would be harder to read and to debug. The header already relies on C++20 with its defaulted comparison operators, so a lambda with a template parameter list is available in `decode`.

The selection rule needs care, because the width does not determine it. `selectionOf` uses `bitValue` for logic voltage, mechanism, motor steps, motor rotation and strobe polarity, but `shownValue` for head type, head width and also head-up polarity, which is only one position wide. Deriving the rule from the width would be shorter, but it would change what a file's text selects for head-up polarity.

The header describes one-position fields as selecting by zero or non-zero, which does not fit head-up polarity as the code treats it. Whether that wording or the behaviour should give way is a separate question, and I don't want to settle it inside a restructuring. I keep the behaviour and state the exception in the comment above the table, where the next reader of that entry meets it.

For the rule itself I store a function pointer in each entry. The alternative is an enum plus a largest option, but the largest option would then mean nothing for the zero-or-not fields. With `shownValue` taking `Largest` as a template argument, `shownValue<HeadType::St>` is a complete rule with the same signature as `bitValue<LogicVoltage>`. For that, `bitValue` has to return an optional, although the one it returns always holds a value.

The printer mode stays outside the table. Its member is a plain `PrinterMode` and not an optional, and `fromFields` never reads it: it always sets that bit. Forcing it into the table would need a special case in the entry type and another in `fromFields`. Three lines in `decode` and one in `fromFields` are clearer, and dereferencing `bitValue<PrinterMode>(mode)` is safe because that function never returns an empty optional.

The compile-time check uses a small `maskOf`, which gives the bits that a place covers. `placesFillWord` starts with the printer mode's mask, visits each field, requires that its mask shares no bit with those taken before it, and finally requires the union to be exactly 0xFFF0. That value means bits 15 to 4, which are positions 1 to 12. With the faulty `{4, 3}` for head width, bit 4 is claimed twice and the `static_assert` fails. A gap fails as well, because the union would then lack a bit.

Take the word 1111110000100000 as an example. Now `decode` reads 1 for the five fields from printer mode to motor rotation, 2 for head type, 0 for strobe polarity, 1 for head width and 0 for head-up polarity. `selected` therefore holds `HeadType::St` and `HeadWidth::TwoInchNormal` among the rest. Through the table the same places give the same codes and the same rules are applied, so both members of `DecodedFields` come out identical, and building a word from `values` gives 1111110000100000 again.

A file's text is the more sensitive case, since `database/entryword.cpp` falls back to `decodeWordText` when there is no valid word. A "2" in position 2 gives logic voltage code 2 in `values` and `Volts5` in `selected`. A "2" in position 12 gives head-up polarity code 2 in `values` and nothing in `selected`, because 2 is past `HeadUpPolarity::Inverted`. Both results hold before and after. One detail I checked is that `selectionOf` takes its codes back out of the `quint8` enums, while the new `decode` passes the code on directly. The digits of a file's text are at most 9 and a field is at most three positions wide, so the largest code is 63 and no truncation separates the two routes.

Undefined fields must not change either. `bitsOf` still receives the same optional and the same `Place` for each field, so an empty `EditorFields` still builds 1111111111110000, which the existing tests expect. ORing into an `int` and narrowing once at the end loses nothing, since every contribution is a `quint16`.

For tests, the existing suite on words and texts is the main safety net, because the point is that results do not move. If a case is added, the pair with a "2" in position 2 and in position 12 is the one worth pinning down, since it separates the two selection rules that a later cleanup is most likely to merge. The overlap check needs no runtime test, as it is evaluated in every build. Nothing public changes, so callers such as the editor panel and the programming code need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/configword.h"
+
+#include <tuple>
 
 namespace {
 
@@ -11,20 +13,19 @@
     int shift;
     int width;
 };
+// The printer mode stands apart: it is display-only and always holds a value.
 constexpr Place PrinterModePlace{15, 1};
-constexpr Place LogicVoltagePlace{14, 1};
-constexpr Place MechanismPlace{13, 1};
-constexpr Place MotorStepsPlace{12, 1};
-constexpr Place MotorRotationPlace{11, 1};
-constexpr Place HeadTypePlace{9, 2};
-constexpr Place StrobePolarityPlace{8, 1};
-constexpr Place HeadWidthPlace{5, 3};
-constexpr Place HeadUpPolarityPlace{4, 1};
 
 // The first position (counted from 1) of a field in the word's text.
 constexpr qsizetype firstPosition(Place p)
 {
     return 16 - (p.shift + p.width) + 1;
+}
+
+// The bits a place covers in the word.
+constexpr quint16 maskOf(Place p)
+{
+    return quint16(((1 << p.width) - 1) << p.shift);
 }
 
 // The bits a field value takes in its place. A one-position field tests only for zero
@@ -43,19 +44,63 @@
     return quint16(code << p.shift);
 }
 
-// The value of a field whose options show every code but the ones past largest.
-template<class Field>
-std::optional<Field> shownValue(int code, Field largest)
+// The value of a field whose options show every code but the ones past Largest.
+template<auto Largest>
+std::optional<decltype(Largest)> shownValue(int code)
 {
-    return code <= fieldCode(largest) ? std::optional<Field>(Field(code)) : std::nullopt;
+    using Field = decltype(Largest);
+    return code <= fieldCode(Largest) ? std::optional<Field>(Field(code)) : std::nullopt;
 }
 
-// A one-position field's option for a decoded number: zero or not.
+// A one-position field's option for a decoded number: zero or not. Never empty.
 template<class Field>
-Field bitValue(int code)
+std::optional<Field> bitValue(int code)
 {
     return Field(code != 0 ? 1 : 0);
 }
+
+// An editable field of the word: the member that holds it, its place, and the option
+// that a code read there selects, if any.
+template<class Field>
+struct WordField
+{
+    std::optional<Field> EditorFields::*member;
+    Place place;
+    std::optional<Field> (*option)(int code);
+};
+
+// Every editable field, in the order of the text. The head-up polarity selects by exact
+// code although it has one position: a digit 2 there selects nothing.
+constexpr std::tuple EditableFields{
+    WordField<LogicVoltage>{&EditorFields::logicVoltage, {14, 1}, bitValue<LogicVoltage>},
+    WordField<Mechanism>{&EditorFields::mechanism, {13, 1}, bitValue<Mechanism>},
+    WordField<MotorSteps>{&EditorFields::motorSteps, {12, 1}, bitValue<MotorSteps>},
+    WordField<MotorRotation>{&EditorFields::motorRotation, {11, 1}, bitValue<MotorRotation>},
+    WordField<HeadType>{&EditorFields::headType, {9, 2}, shownValue<HeadType::St>},
+    WordField<StrobePolarity>{&EditorFields::strobePolarity, {8, 1}, bitValue<StrobePolarity>},
+    WordField<HeadWidth>{&EditorFields::headWidth, {5, 3}, shownValue<HeadWidth::FourInch>},
+    WordField<HeadUpPolarity>{&EditorFields::headUpPolarity, {4, 1}, shownValue<HeadUpPolarity::Inverted>},
+};
+
+// Calls visit with each entry of EditableFields in turn.
+template<class Visit>
+constexpr void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, EditableFields);
+}
+
+// Whether the fields share no bit and together take exactly positions 1 to 12.
+constexpr bool placesFillWord()
+{
+    int taken = maskOf(PrinterModePlace);
+    bool apart = true;
+    forEachField([&](const auto &field) {
+        apart = apart && (taken & maskOf(field.place)) == 0;
+        taken |= maskOf(field.place);
+    });
+    return apart && taken == 0xFFF0;
+}
+static_assert(placesFillWord(), "the fields must take positions 1 to 12 without overlapping");
 
 // The numeric value of one character as a file's word is read: a digit counts its value,
 // anything else (and a missing position) 0.
@@ -80,38 +125,19 @@
     return int(quint8(sum));
 }
 
-// The selections follow from the numbers the same way for a word and a file's text.
-EditorFields selectionOf(const EditorFields &v)
-{
-    EditorFields s;
-    s.printerMode = bitValue<PrinterMode>(fieldCode(v.printerMode));
-    s.logicVoltage = bitValue<LogicVoltage>(fieldCode(*v.logicVoltage));
-    s.mechanism = bitValue<Mechanism>(fieldCode(*v.mechanism));
-    s.motorSteps = bitValue<MotorSteps>(fieldCode(*v.motorSteps));
-    s.motorRotation = bitValue<MotorRotation>(fieldCode(*v.motorRotation));
-    s.headType = shownValue(fieldCode(*v.headType), HeadType::St);
-    s.strobePolarity = bitValue<StrobePolarity>(fieldCode(*v.strobePolarity));
-    s.headWidth = shownValue(fieldCode(*v.headWidth), HeadWidth::FourInch);
-    s.headUpPolarity = shownValue(fieldCode(*v.headUpPolarity), HeadUpPolarity::Inverted);
-    return s;
-}
-
-// Every field from the code that codeAt gives for its place.
+// Every field, and the option it selects, from the code that codeAt gives for its place.
 template<class CodeAt>
 DecodedFields decode(CodeAt codeAt)
 {
     DecodedFields d;
-    EditorFields &v = d.values;
-    v.printerMode = PrinterMode(codeAt(PrinterModePlace));
-    v.logicVoltage = LogicVoltage(codeAt(LogicVoltagePlace));
-    v.mechanism = Mechanism(codeAt(MechanismPlace));
-    v.motorSteps = MotorSteps(codeAt(MotorStepsPlace));
-    v.motorRotation = MotorRotation(codeAt(MotorRotationPlace));
-    v.headType = HeadType(codeAt(HeadTypePlace));
-    v.strobePolarity = StrobePolarity(codeAt(StrobePolarityPlace));
-    v.headWidth = HeadWidth(codeAt(HeadWidthPlace));
-    v.headUpPolarity = HeadUpPolarity(codeAt(HeadUpPolarityPlace));
-    d.selected = selectionOf(v);
+    const int mode = codeAt(PrinterModePlace);
+    d.values.printerMode = PrinterMode(mode);
+    d.selected.printerMode = *bitValue<PrinterMode>(mode);
+    forEachField([&]<class Field>(const WordField<Field> &field) {
+        const int code = codeAt(field.place);
+        d.values.*field.member = Field(code);
+        d.selected.*field.member = field.option(code);
+    });
     return d;
 }
 
@@ -132,11 +158,9 @@
 
 ConfigWord ConfigWord::fromFields(const EditorFields &f)
 {
-    return ConfigWord(quint16((1 << PrinterModePlace.shift)  // the editor always makes Chipset mode
-                              | bitsOf(f.logicVoltage, LogicVoltagePlace) | bitsOf(f.mechanism, MechanismPlace)
-                              | bitsOf(f.motorSteps, MotorStepsPlace) | bitsOf(f.motorRotation, MotorRotationPlace)
-                              | bitsOf(f.headType, HeadTypePlace) | bitsOf(f.strobePolarity, StrobePolarityPlace)
-                              | bitsOf(f.headWidth, HeadWidthPlace) | bitsOf(f.headUpPolarity, HeadUpPolarityPlace)));
+    int value = maskOf(PrinterModePlace);  // the editor always makes Chipset mode
+    forEachField([&](const auto &field) { value |= bitsOf(f.*field.member, field.place); });
+    return ConfigWord(quint16(value));
 }
 
 QString ConfigWord::text() const
